When the program ends while an export is still working, for example because quitting waits five seconds at most for the worker, that run's temporary file stays in the shared temporary folder. Later exports use fresh names and never look for it, so interrupted runs pile up and can hold a lot of disk space. An export that goes ahead should first clear away what interrupted runs of the same user left there, once those files have gone untouched for a day. Recent files, other users' files and files with unrelated names must stay. A cancel should still be noticed between removals.

Each run picks a temporary path from the shared temporary folder, the text "Loopra-", a fresh UUID in upper case and a suffix for the format. The worker encodes into that path, moves the result to the destination and finally calls QFile::remove(temporary). That last call is the one place where the file is cleaned up, and it works only if the worker gets that far.

It does not always get that far. cancelExportAndWait() blocks for at most shutdownWait, which is 5.0 seconds, and then returns whether or not the worker is done. If the program then ends, the worker ends with it and the remove never runs. A crash, a kill or a power cut has the same effect. The name contains a UUID that nothing records, so no later run can know in advance the exact name to look for.

An interrupted export can therefore cost disk space for as long as the system keeps its temporary folder. Some systems clear that folder at boot or by age, but I do not want to rely on that, because a video file there can be large. The next export needs room in the same folder, so it is a natural moment to give the space back.

I considered waiting longer at shutdown, but that only makes quitting slower and does nothing about a crash. I also considered recording the current path in the settings and removing it on the next start. That adds stored state, needs code outside the export, and goes wrong when two instances run side by side. Recognising the files by name and age needs no record at all.

For recognition to be safe, the code that makes the name and the code that recognises it must agree. I move the construction into newTemporaryName() and put isTemporaryName() beside it, with the prefix and the UUID spelling shared through temporaryPrefix() and runText(). The names themselves stay as they are today: the same prefix, the same upper-case UUID without braces, and the same .mp4 or .gif suffix.

isTemporaryName() takes the 36 characters after the prefix, parses them as a QUuid and writes them out again. Only text that comes back unchanged counts. A name such as "Loopra-notes.gif" parses to a null UUID, which is written as zeros and does not match, so the file stays. A lower-case UUID fails too, because runText() writes capitals. This is stricter than a wildcard and needs no regular expression.

I deliberately accept anything after the UUID. The MP4 engine writes its passes to a temporary file beside the path it is given, and the GIF engine writes its file in one atomic step, which probably also goes through a file beside it. If those names begin with the name they were given, the same test covers them. How each engine spells its side file still has to be checked; one that puts something in front of the name would not be found.

The name alone is not enough, because another instance may be exporting right now. isLeftover() asks for an age of at least 86400 seconds since the last write. A file that is still being written keeps getting a fresh modification time, so a slow export is not mistaken for a dead one. A modification time in the future gives a negative age, and that file stays as well.

The folder is shared, so isLeftover() also requires a regular file whose owner is the effective user. I use lstat() rather than stat() so that a symbolic link is judged as a link and left alone. That differs from sameFile() just below, which follows links on purpose because it asks whether two paths lead to one file. If lstat() fails, perhaps because another instance removed the file a moment earlier, the answer is simply no.

For the current time I read Platform::Clock::system() instead of the scheduler's clock. The program's convention is that delays go through a clock which tests can move by hand, but modification times are stamped by the machine. Comparing them with a manual clock could make fresh files look days old. A test can control the age by setting the file's modification time instead.

The sweep runs on the worker, so the main thread never lists a folder. It comes after begun->store(true) and before the worker's own look at the cancel flag, which keeps the ordering that cancelExportAndWait() depends on: a run that has begun is waited for, and one that begins after its cancel sees it. removeLeftovers() reads the flag before listing the folder and again before each name, so a run cancelled in the queue removes nothing, and shutdown waits for at most the listing or the removal in progress. Doing it before encoding also frees the space when it is most useful.

Take a file named "Loopra-6F9619FF-8B86-D011-B42D-00C04FC964FF.mp4", owned by the user and last written three days ago. Today the next export makes a different name, removes only its own file and leaves this one in place. With the sweep, the UUID survives the round trip, the age is 259200 seconds against a limit of 86400, and the file is gone before the encoding starts. The same file last written ten minutes ago has an age of 600 seconds and stays, to be looked at again by a later export.

A removal that fails is ignored. An old file that cannot be deleted is no reason to refuse the export the user asked for, and there is nothing useful to tell them about it. The state transitions, the messages and the handling of the run's own file keep their present form. The comments at the worker's own remove and at the bounded wait should say where an interrupted file ends up, since that is now part of the design.

A test can place several files in the temporary folder and run an export with a stand-in exporter. A two-day-old file with a proper run name should disappear; a fresh one with such a name, an old one called "Loopra-notes.gif" and an old symbolic link with a proper run name should remain. A run cancelled before its worker begins should leave the old file in place. It is also worth checking that the exporter can already find the old file gone when it is called, because that pins the order.

@@ -5,6 +5,10 @@
  * QPointer first, so a deleted model is skipped. The cancel flag, the begun flag and the semaphore
  * are shared pointers held by both sides, so they outlive whichever ends first. Cancelling only
  * raises the flag; the state changes later, with the worker's last post.
+ *
+ * A run cut off by the end of the program cannot remove its temporary file. The worker of a later
+ * run does that before it encodes: it removes this user's files that carry a run's name and were
+ * last written a day ago or earlier.
  */
 #include "Loopra/Model/ClipModel.h"
 
@@ -16,14 +20,17 @@
 
 #include "Platform/Files/Paths.h"
 #include "Platform/Threads/LongTask.h"
+#include "Platform/Time/Clock.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QUuid>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +40,85 @@
 namespace Loopra {
 
 namespace {
+
+// Seconds since its last write after which a run's temporary file counts as left behind. A run
+// still at work, in this program or another copy of it, keeps writing and stays well below.
+constexpr qint64 leftoverAge = 24 * 60 * 60;
+
+// The length of runText(): 32 hex digits and four hyphens.
+constexpr qsizetype runTextLength = 36;
+
+// What the name of every run's temporary file starts with; the run's UUID follows.
+QString temporaryPrefix()
+{
+    return QStringLiteral("Loopra-");
+}
+
+// A run's UUID as its temporary file's name spells it.
+QString runText(const QUuid& run)
+{
+    return run.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The name of a new run's temporary file. isTemporaryName() has to recognise what is made here, so
+// the two change together.
+QString newTemporaryName(ExportFormat format)
+{
+    return temporaryPrefix() + runText(QUuid::createUuid())
+           + (format == ExportFormat::mp4 ? QStringLiteral(".mp4") : QStringLiteral(".gif"));
+}
+
+// Whether a file name starts as newTemporaryName() makes them.
+bool isTemporaryName(const QString& name)
+{
+    const QString prefix = temporaryPrefix();
+    if (!name.startsWith(prefix))
+        return false;
+    // Read as a UUID and written again: only text that comes back unchanged was spelled by
+    // runText(). Anything else reads as the null UUID or comes back in another spelling.
+    //
+    // What follows the UUID is left open, so that a file an engine wrote beside the temporary one,
+    // under its name with something added, is recognised too.
+    const QString text = name.mid(prefix.size(), runTextLength);
+    return runText(QUuid(text)) == text;
+}
+
+// Whether the file at a path is this user's and was last written long enough ago. `now` is in
+// seconds since the epoch.
+bool isLeftover(const QString& path, qint64 now)
+{
+    // The folder is shared, so the owner is looked at as well. lstat() judges a symbolic link as
+    // the link it is, and a link is never one of ours.
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return false;
+    if (!S_ISREG(entry.st_mode) || entry.st_uid != ::geteuid())
+        return false;
+    // A time in the future gives a negative age, and the file stays.
+    return now - static_cast<qint64>(entry.st_mtime) >= leftoverAge;
+}
+
+// Removes the temporary files that earlier runs could not remove themselves. Runs on the worker; a
+// raised flag ends it before the next file. A file that cannot be removed is passed over, since it
+// is no reason to fail the export at hand.
+void removeLeftovers(const QString& folder, const std::atomic_bool& cancelled)
+{
+    if (cancelled.load())
+        return;
+    // The machine's clock and not the scheduler's: the machine stamps the files, and a clock moved
+    // by hand would misjudge their age.
+    const qint64 now = Platform::Clock::system().now().toSecsSinceEpoch();
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{temporaryPrefix() + QLatin1Char('*')},
+                                            QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (cancelled.load())
+            return;
+        const QString path = dir.filePath(name);
+        if (isTemporaryName(name) && isLeftover(path, now))
+            QFile::remove(path);
+    }
+}
 
 // Whether two paths name one file, links followed.
 bool sameFile(const QString& a, const QString& b)
@@ -111,11 +197,9 @@
     // A snapshot: edits made while the export runs do not reach it. The values follow the
     // declaration order of Work's members.
     const Work work{*m_clip, m_selection, m_format, m_gif, m_mp4};
-    // The fresh UUID keeps the temporary files of different runs apart.
-    const QString temporary = QDir(Platform::Paths::temporary())
-                                  .filePath(QStringLiteral("Loopra-")
-                                            + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
-                                            + (m_format == ExportFormat::mp4 ? QStringLiteral(".mp4") : QStringLiteral(".gif")));
+    // The fresh UUID in the name keeps the temporary files of different runs apart.
+    const QString folder = Platform::Paths::temporary();
+    const QString temporary = QDir(folder).filePath(newTemporaryName(m_format));
     const QPointer<ClipModel> model(this);
     Platform::Scheduler* scheduler = m_scheduler;
     // The model is tested inside the posted call, on the main thread, since it may be destroyed
@@ -137,11 +221,14 @@
     const Exporter exporter = m_exporter;
 
     (void)Platform::LongTask::run([model, scheduler, meter, cancelled, begun, finished, exporter, work, temporary,
-                                   destination] {
+                                   folder, destination] {
         // Before the cancel is looked at: cancelExportAndWait() waits only
         // for an export that has begun, and one that begins after its cancel
         // sees it.
         begun->store(true);
+        // Ahead of the encoding, which may need the room this gives back. It looks at the cancel
+        // itself, so a run cancelled while it was queued removes nothing.
+        removeLeftovers(folder, *cancelled);
         ExportState state;
         if (cancelled->load()) {
             // Cancelled while it waited its turn.
@@ -163,7 +250,8 @@
                                                     made->width, made->height, made->detail});
         }
         // Reached on every outcome, so a failed or cancelled run leaves no partial file behind. It
-        // comes before the release, so a waiting caller finds the cleanup finished.
+        // comes before the release, so a waiting caller finds the cleanup finished. If the program
+        // ends before this line, the file is left to removeLeftovers() in a later run.
         QFile::remove(temporary);
         // Signalled before the main thread is needed: shutdown() waits for it there.
         finished->release();
@@ -203,6 +291,8 @@
     if (!m_exportBegun || !m_exportBegun->load())
         return;
     // Blocks for at most 5.0 * 1000 = 5000 ms and then returns whether or not the worker is done.
+    // If the program ends before the worker does, the temporary file stays behind, and an export
+    // started a day or more later removes it.
     m_exportFinished->tryAcquire(1, static_cast<int>(shutdownWait * 1000));
 }
 
